On the null device, the colour given to `Clear` always counts as the back buffer's colour. Clearing a texture bound with `Set_Render_Target` therefore changes what the next `Present` shows and leaves the texture's bytes untouched. A depth-only or stencil-only clear changes the colour too.

Tests of off-screen drawing need the clear colour to land on the bound surface, and only when the flags include `GPU_CLEAR_TARGET`. `Read_Render_Target` should return the bound texture's own picture at its own size, for the usual 32-bit and 16-bit colour formats, and report failure for other texture formats. Back buffer reads keep their layout.

The null device keeps one colour, `last_clear_`, as the only trace of a frame. `Clear` stores its colour argument there on every call, `Present` copies it to `presented_`, and the two read functions fill a picture of the back buffer's size with one or the other. That is enough while the back buffer is the only surface, but the device also accepts a texture in `Set_Render_Target` and stores it in `state_.render_target`. Neither `Clear` nor `Read_Render_Target` looks at that pointer.

A short sequence shows the effect. Suppose the back buffer is 640 by 480 and is cleared to 0xFF102030. A 64 by 64 texture is then bound, cleared to 0xFF000000 and unbound, and `Present` is called. At present `last_clear_` holds 0xFF000000 by then, so `Read_Front_Buffer` returns 640 by 480 pixels with the bytes 00 00 00 FF. The back buffer was never cleared to that colour. With separate surfaces the same sequence gives 30 20 10 FF for every pixel.

The flags are the second half of the same fault. `Clear` logs them but never tests them, so a call with only `GPU_CLEAR_ZBUFFER` or `GPU_CLEAR_STENCIL` replaces the remembered colour as well. A frame that clears its stencil halfway through, with a colour argument of 0, would present black on this device. Once a clear writes real bytes into a texture, ignoring the flags would be worse, because a depth clear would wipe the picture. I therefore want the colour to count only when `GPU_CLEAR_TARGET` is set.

The simplest alternative is to remember one colour per texture, for example in a map keyed by the pointer. I decide against it because the colour would then exist only inside the device. A test that locks the texture after drawing into it would still find the old bytes. A new texture could also be allocated at the address of a deleted one and inherit its colour. Writing into the texture's own level 0 avoids both problems, and the picture lives exactly as long as the texture does.

For the write I use the public `Gpu_Texture` interface: `Level_Desc` for the size and format, and `Lock_Rect` for the memory and pitch. This means that the device needs no cast to `Null_Texture` and that the class itself needs no change. Rows are stepped by the returned pitch and not by width times pixel size, so the loop stays correct whether or not the pitch contains padding.

A texture has a format, so the 32-bit colour has to be packed. I describe each supported format with a small record of bytes per pixel plus the width and shift of the four channels, in the order blue, green, red, alpha. One packing function and one unpacking function then serve `GPU_FMT_A8R8G8B8`, `GPU_FMT_X8R8G8B8`, `GPU_FMT_R5G6B5`, `GPU_FMT_X1R5G5B5`, `GPU_FMT_A1R5G5B5` and `GPU_FMT_A4R4G4B4`. Writing each format out by hand in both directions would mean a dozen conversions that could disagree with each other.

Both conversions round to the nearest value. Take 0xFF102030 in a `GPU_FMT_R5G6B5` texture. Blue 48 becomes 6 of 31, green 32 becomes 8 of 63 and red 16 becomes 2 of 31, so the pixel is 0x1106 and lies in memory as 06 11. Reading it back gives the bytes 31 20 10 FF. Blue comes back as 49 instead of 48, which is the precision that five bits allow, and the absent alpha channel reads as 255.

`GPU_FMT_X8R8G8B8` needs a decision, because its top byte has no defined meaning. I let it carry the alpha like `GPU_FMT_A8R8G8B8`. The back buffer's picture already contains the full 32-bit clear colour, top byte included, and its format defaults to `GPU_FMT_X8R8G8B8`. Treating a texture of that format in the same way means that the same clear gives the same four bytes on either surface.

Some formats have no entry, for example the compressed ones and the packed ten-bit ones. Such a texture is left alone by `Clear`, which still returns the same result code as before. `Read_Render_Target` returns false for it and leaves its three output arguments unchanged. The function already returns a bool, so this is better than returning true with a picture that nobody painted. It is a visible difference, since today the function returns true whatever is bound.

`Read_Render_Target` also changes its size while a texture is bound. With the 64 by 64 texture it returns 64 by 64 pixels and 16384 bytes, whereas now it returns 640 by 480 pixels of the latest clear colour. A bound texture that has not been cleared gives whatever its own bytes hold. With no texture bound, the function still fills a picture of the back buffer's size, in the same byte order. I take the function's name as the guide here. Whether the OpenGL device also follows the bound texture still has to be checked.

The old name `last_clear_` becomes misleading, because the latest clear may have gone to a texture. I rename the member to `back_colour_`, which also touches the assignment in `Present`. The two read functions contain the same fill loop today, so I move that loop into one private helper that takes the colour. `Read_Front_Buffer` passes `presented_` to it and otherwise behaves as before.

The order of effects in `Clear` stays as it is. The call is logged first, the colour is recorded next, and `fail_clear` decides only the result code. A clear that is made to fail therefore still leaves its colour, now on whichever surface is bound. The main frame checks the result of `Clear`, so that result code must not depend on the target or on its format. `Clear` does not consult the viewport today, and I keep it painting the whole surface.

There is one new obligation for callers. `Set_Render_Target` only stores the pointer, and until now neither `Clear` nor `Read_Render_Target` followed it. From now on both do, so a texture must not be deleted while it is bound. That is a normal rule for a drawing device, and code that unbinds its target before releasing it is unaffected. I state the rule in a comment where the pointer is stored. After a successful `Reset` the target is probably the back buffer again, since the pointer is part of the device state.

Tests should pin down the separation first: clear the back buffer, clear a texture to another colour, unbind it, present, and expect the first colour from `Read_Front_Buffer`. A second test should read the bound texture and check its size and bytes, once for a 32-bit format and once for `GPU_FMT_R5G6B5` with the values above, and should also lock the texture to see the packed pixel. A third should issue a clear with only `GPU_CLEAR_ZBUFFER` on each kind of surface and expect the earlier colour to survive. A last one should bind a compressed texture and expect false from `Read_Render_Target`.

@@ -87,6 +87,85 @@
   std::vector<std::vector<std::uint8_t>> levels_;
 };
 
+// Where the channels of a colour format lie within one pixel. The arrays run blue, green, red,
+// alpha, which is the order of the bytes in a 32-bit colour from the lowest up.
+struct Pixel_Layout {
+  std::uint32_t bytes = 0; // per pixel; 0 for a format that cannot be painted or read back
+  std::uint32_t bits[4] = {}, shift[4] = {};
+};
+
+Pixel_Layout Get_Pixel_Layout(Gpu_Format format) {
+  switch (format) {
+  case GPU_FMT_A8R8G8B8:
+  case GPU_FMT_X8R8G8B8: // the spare byte carries the alpha, as in the back buffer's picture
+    return {4, {8, 8, 8, 8}, {0, 8, 16, 24}};
+  case GPU_FMT_R5G6B5: return {2, {5, 6, 5, 0}, {0, 5, 11, 0}};
+  case GPU_FMT_X1R5G5B5: return {2, {5, 5, 5, 0}, {0, 5, 10, 0}};
+  case GPU_FMT_A1R5G5B5: return {2, {5, 5, 5, 1}, {0, 5, 10, 15}};
+  case GPU_FMT_A4R4G4B4: return {2, {4, 4, 4, 4}, {0, 4, 8, 12}};
+  default: return {};
+  }
+}
+
+// Both conversions round to the nearest value. A channel without bits is dropped when packing and
+// reads back as 255, so a format without alpha gives an opaque picture.
+std::uint32_t Pack_Pixel(const Pixel_Layout &layout, std::uint32_t colour) {
+  std::uint32_t pixel = 0;
+  for (std::uint32_t c = 0; c < 4; ++c) {
+    const std::uint32_t most = (1u << layout.bits[c]) - 1;
+    pixel |= ((((colour >> (c * 8)) & 0xFF) * most + 127) / 255) << layout.shift[c];
+  }
+  return pixel;
+}
+
+std::uint32_t Unpack_Pixel(const Pixel_Layout &layout, std::uint32_t pixel) {
+  std::uint32_t colour = 0;
+  for (std::uint32_t c = 0; c < 4; ++c) {
+    const std::uint32_t most = (1u << layout.bits[c]) - 1;
+    const std::uint32_t value = most ? (((pixel >> layout.shift[c]) & most) * 255 + most / 2) / most : 255;
+    colour |= value << (c * 8);
+  }
+  return colour;
+}
+
+// Fills level 0 with one colour. A texture whose format has no layout keeps its bytes.
+void Paint_Texture(Gpu_Texture &texture, std::uint32_t colour) {
+  const Gpu_Surface_Desc desc = texture.Level_Desc(0);
+  const Pixel_Layout layout = Get_Pixel_Layout(desc.format);
+  Gpu_Locked_Rect rect;
+  if (!layout.bytes || Gpu_Failed(texture.Lock_Rect(0, rect, 0))) return;
+  const std::uint32_t pixel = Pack_Pixel(layout, colour);
+  for (std::uint32_t y = 0; y < desc.height; ++y) {
+    std::uint8_t *row = static_cast<std::uint8_t *>(rect.bits) + static_cast<std::ptrdiff_t>(y) * rect.pitch;
+    for (std::uint32_t x = 0; x < desc.width; ++x) std::memcpy(row + x * layout.bytes, &pixel, layout.bytes);
+  }
+  texture.Unlock_Rect(0);
+}
+
+// Reads level 0 as 32-bit BGRA rows. On failure the output arguments are left untouched.
+bool Read_Texture(Gpu_Texture &texture, std::vector<std::uint8_t> &bgra, std::uint32_t &width, std::uint32_t &height) {
+  const Gpu_Surface_Desc desc = texture.Level_Desc(0);
+  const Pixel_Layout layout = Get_Pixel_Layout(desc.format);
+  Gpu_Locked_Rect rect;
+  if (!layout.bytes || Gpu_Failed(texture.Lock_Rect(0, rect, GPU_LOCK_READONLY))) return false;
+  width = desc.width;
+  height = desc.height;
+  bgra.assign(static_cast<std::size_t>(width) * height * 4, 0);
+  std::size_t out = 0;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t *row =
+        static_cast<const std::uint8_t *>(rect.bits) + static_cast<std::ptrdiff_t>(y) * rect.pitch;
+    for (std::uint32_t x = 0; x < width; ++x, out += 4) {
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, row + x * layout.bytes, layout.bytes);
+      const std::uint32_t colour = Unpack_Pixel(layout, pixel);
+      std::memcpy(&bgra[out], &colour, 4);
+    }
+  }
+  texture.Unlock_Rect(0);
+  return true;
+}
+
 // Accepts every parameter and keeps none of them. The setters do not write to the call log either.
 class Null_Effect : public Gpu_Effect {
 public:
@@ -122,9 +201,13 @@
   }
   GPU_RESULT Clear(std::uint32_t flags, std::uint32_t colour, float z, std::uint32_t stencil) override {
     Note("Clear %u %08X %.2f %u", flags, colour, z, stencil);
-    // The colour is the only trace a frame leaves. Read_Render_Target and, after Present,
-    // Read_Front_Buffer fill their pictures with it.
-    last_clear_ = colour;
+    // The colour is the only trace a frame leaves. It goes to the surface being drawn into: the
+    // bytes of a bound texture, or else the one colour that stands for the whole back buffer. A
+    // clear of depth or stencil alone leaves both as they were.
+    if (flags & GPU_CLEAR_TARGET) {
+      if (state_.render_target) Paint_Texture(*state_.render_target, colour);
+      else back_colour_ = colour;
+    }
     return config_->fail_clear ? GPU_E_FAIL : GPU_OK;
   }
   GPU_RESULT Begin_Scene() override {
@@ -139,7 +222,7 @@
     Note("Present");
     // The front buffer takes the colour at this moment, so a later Clear does not show in
     // Read_Front_Buffer until the next Present.
-    presented_ = last_clear_;
+    presented_ = back_colour_;
     return config_->cooperative_level == GPU_OK ? GPU_OK : GPU_E_DEVICELOST;
   }
   GPU_RESULT Set_Viewport(const Gpu_Viewport &v) override {
@@ -289,6 +372,8 @@
   }
   GPU_RESULT Set_Render_Target(Gpu_Texture *target) override {
     Note("Set_Render_Target %s", target ? "texture" : "back buffer");
+    // Clear and Read_Render_Target work on this texture from now on, so it must not be deleted
+    // while it is bound.
     state_.render_target = target;
     return GPU_OK;
   }
@@ -361,24 +446,28 @@
     return {params_.back_buffer_format, params_.back_buffer_width, params_.back_buffer_height};
   }
   bool Read_Front_Buffer(std::vector<std::uint8_t> &bgra, std::uint32_t &width, std::uint32_t &height) override {
+    Fill_Picture(presented_, bgra, width, height);
+    return true;
+  }
+  // Reads a bound texture at its own size, and otherwise the back buffer without waiting for
+  // Present. False when the texture's format cannot be turned into BGRA.
+  bool Read_Render_Target(std::vector<std::uint8_t> &bgra, std::uint32_t &width, std::uint32_t &height) override {
+    if (state_.render_target) return Read_Texture(*state_.render_target, bgra, width, height);
+    Fill_Picture(back_colour_, bgra, width, height);
+    return true;
+  }
+
+private:
+  // Makes a picture of the back buffer's size in one colour.
+  void Fill_Picture(std::uint32_t colour, std::vector<std::uint8_t> &bgra, std::uint32_t &width,
+                    std::uint32_t &height) const {
     width = params_.back_buffer_width;
     height = params_.back_buffer_height;
     bgra.assign(static_cast<std::size_t>(width) * height * 4, 0);
     // Copying the 32-bit colour as it lies in memory gives B, G, R, A on a little-endian machine:
     // 0xFF102030 becomes the bytes 30 20 10 FF.
-    for (std::size_t i = 0; i < bgra.size(); i += 4) std::memcpy(&bgra[i], &presented_, 4);
-    return true;
-  }
-  // Uses the latest Clear colour without waiting for Present, at the size of the back buffer.
-  bool Read_Render_Target(std::vector<std::uint8_t> &bgra, std::uint32_t &width, std::uint32_t &height) override {
-    width = params_.back_buffer_width;
-    height = params_.back_buffer_height;
-    bgra.assign(static_cast<std::size_t>(width) * height * 4, 0);
-    for (std::size_t i = 0; i < bgra.size(); i += 4) std::memcpy(&bgra[i], &last_clear_, 4);
-    return true;
-  }
-
-private:
+    for (std::size_t i = 0; i < bgra.size(); i += 4) std::memcpy(&bgra[i], &colour, 4);
+  }
   // The attribute lets the compiler check arguments against the format. The numbers are 2 and 3
   // because the hidden this pointer counts as the first argument.
   __attribute__((format(printf, 2, 3))) void Note(const char *format, ...) {
@@ -399,7 +488,8 @@
   std::vector<std::string> *log_;
   Gpu_Present_Params params_;
   Gpu_Viewport viewport_;
-  std::uint32_t last_clear_ = 0, presented_ = 0;
+  // The back buffer's colour now, and the one it had at the latest Present.
+  std::uint32_t back_colour_ = 0, presented_ = 0;
 };
 
 // Presents one adapter, number 0, whose identity, desktop mode and caps are copied from the
